The script methods queueLine and queueText3D are tested only on a null object, where they must raise an exception. No test checks a successful call to either, so swapped arguments or colour components, or a lost name, would go unnoticed.

Please cover successful script calls to both. For lines, check the name, the frames, and that script and native calls of the same name stay apart. For texts, check the wording, position, name, frames and colour, including components wider than a byte and a text over the length limit. All existing checks must stay.

The table named methods pairs each script method with the message it raises on a null object. For queueLine and queueText3D the signature strings stand only in that table, so the tests describe how these two methods fail and say nothing about how they succeed. queueSphere is different: its signature has a local name and is called with a filled argument block just before the count of queued calls is asserted.

That gap matters because the three signatures do not put their arguments in the same words. queueSphere takes a vector, a float and then the string. queueLine takes two vectors before its name, so the name lands in word 7 and the integers start at word 8. queueText3D starts with a string, so its vector begins at word 2, its name is word 5 and the integers start at word 6. A binding that reads one of these from the wrong word still raises the right message on a null object, because the object in word 0 is all that decides that case.

The colour deserves the same care. The header declares the integers of the script forms as frames, a, b, r, g, while scriptColour takes a, r, g, b. Two orders for the same four components are an easy thing to mix up. The tail used for the sphere is 30, 255, 0, 255, 0, in which blue and green are both zero and alpha and red are both 255. With those values alone, exchanging blue with green gives the same colour. I want four different components in the text case so that any exchange shows.

So I call queueText3D with a = 0x11, b = 0x44, r = 0x22 and g = 0x33 and expect 0x11223344 in the queued record. If blue and green were swapped, the record would hold 0x11224433 and the check would fail. I also compare scriptColour(0x11, 0x22, 0x33, 0x44) with the same constant, which ties the static function's own argument order to the script result. A second call passes 0x111, 0x144, 0x122 and 0x133. Masking each to a byte gives the same colour, whereas a missing mask would let the upper bits spill into the neighbouring component.

The text call must also show that the two strings are not confused. I use "hello" as the text and "label" as the name, and expect the record to hold "hello" while the queued name is "label from script". The suffix belongs to the name, since the header says the script forms add it there. The record must carry kind 3, like the natively queued text that the existing test reads, and the position (1, 2, 3), which also proves that the vector is read from word 2 onwards.

The length limit is the other edge of the text. The header promises 215 characters, and the native test already pins that for a text of 300. I repeat the same length through the script call, reusing the name, so the queue must still hold one call and its text must be 215 characters long. This confirms that the script form goes through the same cut and does not write past the space of the primitive.

For queueLine I check the frames, the name and the place in the queue. The call carries 12 frames and the name "probe", so the queue holds one call named "probe from script" with 12 frames. Then native code queues a line named plain "probe", and the count must become 2, because the suffix keeps the two names from matching. When the script repeats its call with 40 frames, the count stays at 2, the first call shows 40 and the native one still shows 5. A script can therefore refresh its own primitive without touching a native one.

I also hand those two lines to a display list and expect two nodes. Native lines already give one node each there, so this shows that the script's call is stored as something the drawing side accepts. I do not read the end points or the colour from the line's record, because I only want to rely on record members that the tests already use; the members of the line's record still have to be checked before anything is built on them.

To write these calls without repeating long literals, the signatures become constants of the EditorToolsScript fixture, and the null-object table uses the same constants. That way the successful call and the failing call are certain to name the same export. Keeping kSphere as a local next to two more locals in other tests would also work, but the queueLine and queueText3D signatures would then each exist twice, and a typo in one copy could send someone looking for a fault in the binding.

Two small fixture helpers fill the block. One copies a string's four bytes into a given word, which is how the sphere call passes its name, and the other writes the frames and the four components in script order from a given word. A full builder that tracks the current word would hide the layout, and the layout is exactly what these tests are about, so I keep explicit word numbers and a comment that gives them. I leave the sphere's block as it is, since its values and checks are sound.

Reading a queued text is now needed by two fixtures. The native test does it with a reinterpret_cast spelled out twice, and a third copy in the script test would be noise. A free function, textOf, placed before QueuedCalls serves both, and the native checks keep reading the same bytes of the same calls. Like the sphere reader beside it, it does not check the kind, so its comment says so.

The strings deserve one caution: the block holds only their address, so the DynamicString objects must live through the calls. When the text is replaced by the long one, its address can change, so it has to be copied into word 1 again before the second call. The fixture already empties the queue of gEd before and after each test, so the counts start from zero and none of these calls leak into another case.

@@ -88,6 +88,12 @@
 }
 
 // --- the queue ------------------------------------------------------------------------------
+
+// Reads the raw storage of a queued call as a 3-D text. It does not check the kind, so it may be
+// used only on calls made by queueText3D, from native code or from a script.
+const CDisplayListPrim_Text3DPos& textOf(const SQueuedRenderCall& call) {
+    return *reinterpret_cast<const CDisplayListPrim_Text3DPos*>(call.prim);
+}
 
 class QueuedCalls : public testing::Test {
 protected:
@@ -162,12 +168,12 @@
     const std::string text(300, 'x');
     tools.queueText3D(text.c_str(), CVector(1, 2, 3), 0xFF112233u, 4, "label");
     tools.queueText3D(nullptr, CVector(1, 2, 3), 0xFF112233u, 4, "empty");
-    const auto& cut = *reinterpret_cast<const CDisplayListPrim_Text3DPos*>(tools.queuedRenderCall(0).prim);
+    const auto& cut = textOf(tools.queuedRenderCall(0));
     EXPECT_EQ(cut.kind, 3);
     EXPECT_EQ(std::strlen(cut.text), 215u);
     EXPECT_EQ(cut.position, CVector(1, 2, 3));
     EXPECT_EQ(cut.argb, 0xFF112233u);
-    const auto& empty = *reinterpret_cast<const CDisplayListPrim_Text3DPos*>(tools.queuedRenderCall(1).prim);
+    const auto& empty = textOf(tools.queuedRenderCall(1));
     EXPECT_EQ(empty.text[0], 0);
     CDisplayList list;
     tools.addQueuedRenderCallsToDisplayList(list);
@@ -192,6 +198,23 @@
     void TearDown() override {
         gEd->clearQueuedRenderCalls();
         VeskaTestVM::TearDown();
+    }
+    static constexpr const char* kSphere =
+        "void CEditorTools::queueSphere{@CEditorTools}(Vector,float,String,int,int,int,int,int)";
+    static constexpr const char* kLine =
+        "void CEditorTools::queueLine{@CEditorTools}(Vector,Vector,String,int,int,int,int,int)";
+    static constexpr const char* kText3D =
+        "void CEditorTools::queueText3D{@CEditorTools}(String,Vector,String,int,int,int,int,int)";
+    // Puts a string into one word of an argument block. Only its address is copied, so the string
+    // has to stay alive and unchanged during the call.
+    static void putString(uint32_t* block, int word, const String& s) {
+        std::memcpy(&block[word], &s, sizeof(String));
+    }
+    // Puts the five integers that end every method's signature, in the order scripts give them.
+    static void putFramesAndColour(uint32_t* block, int word, uint32_t frames, uint32_t a, uint32_t b,
+                                   uint32_t r, uint32_t g) {
+        const uint32_t tail[5] = {frames, a, b, r, g};
+        std::memcpy(&block[word], tail, sizeof tail);
     }
     // Gives the bits of a float as a 32-bit word, since the argument block of a script call is
     // made of such words. A plain conversion would turn 0.5 into 0.
@@ -213,8 +236,6 @@
     const uint32_t tail[5] = {30, 255, 0, 255, 0}; // frames, a, b, r, g
     std::memcpy(&block[6], tail, sizeof tail);
     DynamicString error;
-    const char* kSphere =
-        "void CEditorTools::queueSphere{@CEditorTools}(Vector,float,String,int,int,int,int,int)";
     ASSERT_EQ(callVeskaExport(kSphere, block, error), 0) << error.c_str();
     ASSERT_EQ(gEd->queuedRenderCallCount(), 1);
     const SQueuedRenderCall& call = gEd->queuedRenderCall(0);
@@ -238,10 +259,8 @@
         const char* text;
     } methods[] = {
         {kSphere, "CEditorTools::veska_queueSphere - called on NULL object"},
-        {"void CEditorTools::queueLine{@CEditorTools}(Vector,Vector,String,int,int,int,int,int)",
-         "CEditorTools::veska_queueLine - called on NULL object"},
-        {"void CEditorTools::queueText3D{@CEditorTools}(String,Vector,String,int,int,int,int,int)",
-         "CEditorTools::veska_queueText3D - called on NULL object"},
+        {kLine, "CEditorTools::veska_queueLine - called on NULL object"},
+        {kText3D, "CEditorTools::veska_queueText3D - called on NULL object"},
     };
     for (const auto& m : methods) {
         // Word 0 stays zero and so passes a null object. Word 1 is the text of queueText3D and
@@ -258,6 +277,60 @@
     // queued nothing.
     EXPECT_EQ(gEd->queuedRenderCallCount(), 1);
     EXPECT_NE(VeskaVirtualMachine::findExport("CEditorTools editorTools"), nullptr);
+}
+
+TEST_F(EditorToolsScript, AScriptLineKeepsApartFromANativeOneOfItsName) {
+    DynamicString name("probe");
+    DynamicString error;
+    // Words 1 to 3 and 4 to 6 are the two ends, 7 is the name and 8 to 12 are the integers.
+    uint32_t block[16] = {toAddr32(gEd), f(1), f(2), f(3), f(4), f(5), f(6)};
+    putString(block, 7, name);
+    putFramesAndColour(block, 8, 12, 0xFF, 0x30, 0x10, 0x20);
+    ASSERT_EQ(callVeskaExport(kLine, block, error), 0) << error.c_str();
+    ASSERT_EQ(gEd->queuedRenderCallCount(), 1);
+    EXPECT_STREQ(gEd->queuedRenderCall(0).name, "probe from script");
+    EXPECT_EQ(gEd->queuedRenderCall(0).frames, 12);
+    gEd->queueLine(CVector(0, 0, 0), CVector(1, 1, 1), 0xFFFFFFFFu, 5, "probe");
+    ASSERT_EQ(gEd->queuedRenderCallCount(), 2) << "the native name lacks the suffix";
+    // The script's next call finds its own line again and leaves the native one alone.
+    block[8] = 40;
+    ASSERT_EQ(callVeskaExport(kLine, block, error), 0) << error.c_str();
+    ASSERT_EQ(gEd->queuedRenderCallCount(), 2);
+    EXPECT_EQ(gEd->queuedRenderCall(0).frames, 40);
+    EXPECT_EQ(gEd->queuedRenderCall(1).frames, 5);
+    CDisplayList list;
+    gEd->addQueuedRenderCallsToDisplayList(list);
+    EXPECT_EQ(list.nodeCount, 2);
+}
+
+TEST_F(EditorToolsScript, AScriptTextKeepsItsWordingPositionAndColour) {
+    DynamicString text("hello");
+    DynamicString name("label");
+    DynamicString error;
+    // Word 1 is the text, 2 to 4 the position, 5 the name and 6 to 10 the integers.
+    uint32_t block[16] = {toAddr32(gEd), 0, f(1), f(2), f(3)};
+    putString(block, 1, text);
+    putString(block, 5, name);
+    // Four different components, so that no two of them can change places unseen.
+    putFramesAndColour(block, 6, 15, 0x11, 0x44, 0x22, 0x33);
+    ASSERT_EQ(callVeskaExport(kText3D, block, error), 0) << error.c_str();
+    ASSERT_EQ(gEd->queuedRenderCallCount(), 1);
+    EXPECT_STREQ(gEd->queuedRenderCall(0).name, "label from script");
+    EXPECT_EQ(gEd->queuedRenderCall(0).frames, 15);
+    EXPECT_EQ(textOf(gEd->queuedRenderCall(0)).kind, 3);
+    EXPECT_STREQ(textOf(gEd->queuedRenderCall(0)).text, "hello") << "only the name gets the suffix";
+    EXPECT_EQ(textOf(gEd->queuedRenderCall(0)).position, CVector(1, 2, 3));
+    EXPECT_EQ(textOf(gEd->queuedRenderCall(0)).argb, 0x11223344u);
+    // The function itself takes a, r, g, b, where scripts give a, b, r, g.
+    EXPECT_EQ(CEditorTools::scriptColour(0x11, 0x22, 0x33, 0x44), 0x11223344u);
+    // A long text is cut as a native one is, and bits above a byte do not reach the colour.
+    text = std::string(300, 'x').c_str();
+    putString(block, 1, text);
+    putFramesAndColour(block, 6, 15, 0x111, 0x144, 0x122, 0x133);
+    ASSERT_EQ(callVeskaExport(kText3D, block, error), 0) << error.c_str();
+    ASSERT_EQ(gEd->queuedRenderCallCount(), 1);
+    EXPECT_EQ(std::strlen(textOf(gEd->queuedRenderCall(0)).text), 215u);
+    EXPECT_EQ(textOf(gEd->queuedRenderCall(0)).argb, 0x11223344u);
 }
 
 // --- drawing --------------------------------------------------------------------------------
